The frame-skipping tests do not check that rotating a picture, showing another part of it, or changing a label's text size or weight gets a new frame. They also do not check that altering a switched-off picture draws nothing. Cover both, because a regression would leave stale pixels on screen or waste drawing.

The change table pairs a label with a small lambda for each kind of change. For pictures and text, the rows here cover pixels changed in place, another picture and new text, followed by order and the clip window. `UITexture` also has `uvRect`, every object has `localRotation`, and `UILabel` has `fontSize` and `bold`. These four alter what is on screen just as surely, yet no row exercises them. If the draw system stopped noticing one of them, the screen would keep the old look and the tests would still pass.

The opposite mistake is also unguarded. A still scene shows that no change means no drawing, but it does not show that a change nobody can see is ignored. Moving, recolouring or calling `Apply()` on a picture whose object is inactive should cost no frame, because the draw system only draws enabled widgets on active objects.

For the visible changes I extend the table, since its loop already expects one drawn frame after a change and none after that. I put the rows right after the text row, before `rect->depth = 5` can put the rectangle over the picture and the label. The values are large enough not to be lost in rounding: a 30 degree turn, half the picture's width, and letters going from the default 32 units to 40. Turning on `bold` changes the key the label's picture is cached under, so a new texture is rendered even if its size stays the same.

The hidden case does not fit the table, because it expects zero frames, so it gets its own test. Switching the picture off must draw once, since it disappears. With `localPosition.x` then raised by 50, the next frame should count 0, and the same goes for setting `color.g` to 0.5 and for `Apply()`. Switching it back on must draw once and then settle at 0, which pins down that skipping the hidden changes does not keep the picture from being shown again.

@@ -66,6 +66,10 @@
       {"pixels changed in place", [&] { picture->mainTexture->Apply(); }},
       {"another picture", [&] { picture->mainTexture = uitest::NamedTexture("card"); }},
       {"text", [&] { label->text = "4"; }},
+      {"rotation", [&] { picture->gameObject()->localRotation = Quaternion::FromEulerZ(30); }},
+      {"part of the picture", [&] { picture->uvRect = {0, 0, 0.5f, 1}; }},
+      {"text size", [&] { label->fontSize = 40; }},
+      {"text weight", [&] { label->bold = true; }},
       {"order", [&] { rect->depth = 5; }},
       {"clip window", [&] {
          panel->clipping = UIPanel::Clipping::SoftClip;
@@ -77,6 +81,22 @@
     EXPECT_EQ(DrawnByNextFrame(), 1) << c.what;
     EXPECT_EQ(DrawnByNextFrame(), 0) << "after " << c.what;
   }
+}
+
+TEST_F(FrameSkippingTest, ChangesToASwitchedOffPictureDrawNothingUntilItShows) {
+  picture->gameObject()->SetActive(false);
+  EXPECT_EQ(DrawnByNextFrame(), 1);
+
+  picture->gameObject()->localPosition.x += 50;
+  EXPECT_EQ(DrawnByNextFrame(), 0) << "moved while off";
+  picture->color.g = 0.5f;
+  EXPECT_EQ(DrawnByNextFrame(), 0) << "recoloured while off";
+  picture->mainTexture->Apply();
+  EXPECT_EQ(DrawnByNextFrame(), 0) << "pixels changed while off";
+
+  picture->gameObject()->SetActive(true);
+  EXPECT_EQ(DrawnByNextFrame(), 1);
+  EXPECT_EQ(DrawnByNextFrame(), 0);
 }
 
 TEST_F(FrameSkippingTest, InvalidateAndEndOfFrameReadersDrawAnUnchangedFrameSuspendedDrawsNone) {
